The state-file tests spell out the same check again and again. Reading one settings byte by command takes three statements each time. The question of whether a run met the expected station, at an exact time and with a given wind unit, is put together differently from place to place: some places ask through the protocol, others look only at memory. Please state these checks once and use them throughout those places, so that a reloaded station is held to the same standard as a fresh one. No existing check may be lost, and failures must stay traceable to their case.

The tests ask two questions repeatedly. The first is what a settings byte holds when it is read by command. The code answers it by calling sim.readBlock(handle, 0x00), asserting that the optional is set, and then indexing the dereferenced block. That sequence stands in five places, with the local name settingsBlock each time, and only the index and the expected value vary.

The second question is which station a run met. In the first test, the next run is checked with ASSERT_GT on the handle, sim.now() against kStart, and the byte at 0x12 through the protocol. The station found through NIMBREL_SIM_STATE is checked for the same time and value, but with byteAt(0x12), which peeks at the simulator's memory. The damaged-file test mixes both forms inside one loop iteration: the fresh station is read by command, while the station reloaded after the next write is only peeked at.

That difference is the real weakness, more than the line count. A reader cannot tell whether byteAt was chosen on purpose or because it was shorter. It also means that the reload cases in that test never show that a program talking to the station would see the kept value. If memory were restored correctly but the command path answered with something else, those reload checks would still pass.

I want two small members in the SimState fixture. readSetting sends the read command for the first block and returns one byte as std::optional<std::uint8_t>, with std::nullopt when readBlock gives nothing. expectStation takes the handle, the expected time and the expected wind unit. It asserts that the handle is above zero, compares sim.now(), and then compares the byte at 0x12 twice, once through readSetting and once through byteAt. Both belong in the fixture next to byteAt, because they need sim and serve only this file's questions; SimLibrary is shared with other tests and does not need to know what a settings byte is.

The fresh station in the damaged-file loop is a good example. After run with start=1600000000, the present lines check the handle, the time 1600000000.0, the presence of the block, and the value 0x02. The single call expectStation(handle, 1600000000, 0x02) makes the same comparisons and also peeks at the byte. After the following write of 0x04, the present lines compare only the time and byteAt(0x12). The new call expects 1600000000 and 0x04 and additionally demands 0x04 from the read command. I expect this to hold, because the first test already reads a reloaded station by command and finds the saved value.

The missing-answer case needs care. SimLibrary::readBlock returns std::nullopt unless exactly four reports arrive. Today ASSERT_TRUE(settingsBlock) then stops the test, which protects the dereference on the next line. With readSetting, the comparison is between an empty optional and, say, 0x02. An empty optional is never equal to a value, so EXPECT_EQ fails, and nothing is dereferenced. The test still fails, but it continues to its next statement instead of stopping there. The ASSERT_GT inside expectStation likewise returns only from the helper, so a handle of zero is still a failure while the caller carries on. I accept that, because no later line depends on a local block any more.

Moving checks into a helper has one cost: a failure is reported at the helper's line. In the damaged-file loop, SCOPED_TRACE(what) already names the damage, and the values 0x02 and 0x04 separate the two calls. In the first test both calls expect kStart and 0x01, so their messages would look alike. A SCOPED_TRACE just before the second one, saying that the station is named by the environment, tells them apart.

Two places should use readSetting and not expectStation. The failed-save loop looks at 0x12 and 0x13 and makes no claim about time, so it reads each byte separately. That costs a second read command per iteration, which is harmless because stderr has already been captured and released by then. The test about another program's save is about which action picks up the new file, the find or the command. expectStation would blur that by adding checks which are not the point, whereas a bare readSetting keeps the command visible as the trigger.

I also considered making byteAt the only way to read the value, which would be the shortest form. It would drop the protocol from the places that use it now, and so weaken them. Keeping both inside expectStation goes the other way and costs one line.

The helper's signature names std::optional, so the file should include the optional header directly and not rely on it arriving through another one. Nothing in the simulator has to change. What the tests pin down afterwards is that a kept station, whether named by settings or by the environment, and a fresh one after damage all agree on time, on the byte in memory, and on the byte a command returns.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -35,6 +36,19 @@
         return sim.start((settings + " state=" + file.string()).c_str());
     }
     std::uint8_t byteAt(unsigned address) { return sim.peek(address, 1)[0]; }
+    // A byte of the first settings block as a read command gives it; nothing when the block did not come.
+    std::optional<std::uint8_t> readSetting(int handle, unsigned address) {
+        const auto block = sim.readBlock(handle, 0x00);
+        if (!block) return std::nullopt;
+        return (*block)[address];
+    }
+    // The station that a run met: found, at this time, its wind unit the same by command and in memory.
+    void expectStation(int handle, double time, std::uint8_t windUnit) {
+        ASSERT_GT(handle, 0);
+        EXPECT_EQ(sim.now(), time);
+        EXPECT_EQ(readSetting(handle, 0x12), windUnit);
+        EXPECT_EQ(byteAt(0x12), windUnit);
+    }
     std::set<std::string> namesIn(const fs::path& folder) {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder))
@@ -65,11 +79,7 @@
 
     // The next run, whatever seed and start it names, meets the kept station as it was saved...
     handle = run("seed=9 start=1600000000 speed=0", file);
-    ASSERT_GT(handle, 0);
-    EXPECT_EQ(sim.now(), kStart);
-    auto settingsBlock = sim.readBlock(handle, 0x00);
-    ASSERT_TRUE(settingsBlock);
-    EXPECT_EQ((*settingsBlock)[0x12], 0x01);
+    expectStation(handle, kStart, 0x01);
     EXPECT_EQ(sim.readBlock(handle, 0x40), thresholds);
     EXPECT_TRUE(sim.peek(0, 0x10000) == saved);
     // ...and its weather goes on exactly as the first run's did.
@@ -82,9 +92,8 @@
     sim.reset(nullptr);
     unsetenv("NIMBREL_SIM_STATE");
     unsetenv("NIMBREL_SIM_SPEED");
-    EXPECT_GT(sim.findHandle(SimLibrary::kVid, SimLibrary::kPid), 0);
-    EXPECT_EQ(sim.now(), kStart);
-    EXPECT_EQ(byteAt(0x12), 0x01);
+    SCOPED_TRACE("the file named by the environment");
+    expectStation(sim.findHandle(SimLibrary::kVid, SimLibrary::kPid), kStart, 0x01);
 }
 
 TEST_F(SimState, TimeGoesOnAtItsSpeedWhileNoProgramRuns) {
@@ -149,24 +158,16 @@
         SCOPED_TRACE(what);
         dir.write("station.state", bytes);
         handle = run("seed=5 start=1600000000 speed=0", file);
-        ASSERT_GT(handle, 0);
-        EXPECT_EQ(sim.now(), 1600000000.0); // a fresh station from the settings
-        auto settingsBlock = sim.readBlock(handle, 0x00);
-        ASSERT_TRUE(settingsBlock);
-        EXPECT_EQ((*settingsBlock)[0x12], 0x02); // the owner's km/h
+        expectStation(handle, 1600000000, 0x02); // a fresh station from the settings, with the owner's km/h
 
         // Its next write replaces the damaged file by one that loads.
         ASSERT_TRUE(SimLibrary::isAck(sim.writeByte(handle, 0x12, 0x04)));
-        run("seed=5 start=1700000250 speed=0", file);
-        EXPECT_EQ(sim.now(), 1600000000.0);
-        EXPECT_EQ(byteAt(0x12), 0x04);
+        expectStation(run("seed=5 start=1700000250 speed=0", file), 1600000000, 0x04);
     }
 
     // The undamaged file loads: the cases above differ from it only in their damage.
     dir.write("station.state", good);
-    run("seed=5 start=1600000000 speed=0", file);
-    EXPECT_EQ(sim.now(), kStart);
-    EXPECT_EQ(byteAt(0x12), 0x01);
+    expectStation(run("seed=5 start=1600000000 speed=0", file), kStart, 0x01);
 }
 
 TEST_F(SimState, ASaveThatFailsLeavesNoPartFileAndTheStationWorking) {
@@ -179,10 +180,8 @@
         EXPECT_TRUE(SimLibrary::isAck(sim.writeByte(handle, 0x12, 0x01)));
         EXPECT_TRUE(SimLibrary::isAck(sim.writeByte(handle, 0x13, 0x00)));
         const std::string told = ::testing::internal::GetCapturedStderr();
-        auto settingsBlock = sim.readBlock(handle, 0x00);
-        ASSERT_TRUE(settingsBlock);
-        EXPECT_EQ((*settingsBlock)[0x12], 0x01);
-        EXPECT_EQ((*settingsBlock)[0x13], 0x00);
+        EXPECT_EQ(readSetting(handle, 0x12), 0x01);
+        EXPECT_EQ(readSetting(handle, 0x13), 0x00);
         EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"taken"});
         EXPECT_TRUE(fs::is_directory(dir / "taken"));
         // Said once, naming the file.
@@ -220,15 +219,11 @@
     const unsigned char poked = 0x08;
     sim.pokeRaw(0x12, &poked, 1);
     EXPECT_EQ(sim.findHandle(SimLibrary::kVid, SimLibrary::kPid), handle);
-    auto settingsBlock = sim.readBlock(handle, 0x00);
-    ASSERT_TRUE(settingsBlock);
-    EXPECT_EQ((*settingsBlock)[0x12], 0x08);
+    EXPECT_EQ(readSetting(handle, 0x12), 0x08);
 
     // Another program saved its station: the next command frame reads that one...
     fs::rename(dir / "first.state", file);
-    settingsBlock = sim.readBlock(handle, 0x00);
-    ASSERT_TRUE(settingsBlock);
-    EXPECT_EQ((*settingsBlock)[0x12], 0x01);
+    EXPECT_EQ(readSetting(handle, 0x12), 0x01);
     // ...and so does the next find.
     sim.pokeRaw(0x12, &poked, 1);
     fs::rename(dir / "second.state", file);
